The small-screen tests ask for a 960 by 540 screen but never confirm that they get one. On a larger screen, windows too big for 960 by 540 could still pass. The run should stop with a clear failure when the available screen area is not that size.

Today `initMain` calls `useOffscreenScreen(960, 540)` and nothing in the class looks at the result. The first slot is `mainWindowOpensWhole`, which goes straight to building a `Fixture`. The slot names say what the class is for: windows open whole and sheets stay on the screen. Those tests probably measure each window against whatever screen Qt reports, so their strength depends on that screen really being small. If the request has no effect, for example because another platform plugin is in use, the tests can pass without proving anything about 960 by 540.

Take a window of 1100 by 700. On a 960 by 540 screen it cannot fit, and a containment check fails as it should. If Qt reports 1280 by 800 instead, the same window can fit, and under the present lines nothing says that the screen is wrong. With the new check, 1280 by 800 differs from 960 by 540 and the run stops there. When the available area is 960 by 540, the comparison holds and the tests go on as before.

I put the check in `initTestCase` because Qt Test runs that slot before the test functions and skips them all if it fails. An ordinary test slot would report the wrong screen, but the other tests would still run and show passes that mean little. `initMain` itself is too early, since it runs before the application object exists and there is no screen to ask. I compare `availableGeometry()` rather than the full geometry because the available area is what a window has to fit into. On the offscreen platform the two should be the same, as no panel takes up room.

The size is now needed in two places, so I keep it in one constant, `screenSize`, which both the request and the check read. `QCOMPARE` prints the actual and the expected size when they differ, so the failure explains itself. The `QVERIFY` on the screen pointer covers a platform that reports no screen at all. `QGuiApplication` needs its own include. No test that already exists changes what it expects.

@@ -18,6 +18,7 @@
 #include "shell/RootViewController.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTest>
@@ -93,18 +94,31 @@
     Q_OBJECT
 public:
     // A 1920 by 1080 display at twice the scale.
+    static constexpr QSize screenSize{960, 540};
+
     static void initMain()
     {
-        useOffscreenScreen(960, 540);
+        useOffscreenScreen(screenSize.width(), screenSize.height());
     }
 
 private Q_SLOTS:
+    void initTestCase();
     void mainWindowOpensWhole();
     void mainWindowWideningForItsColumnsStaysWhole();
     void sheetsStayOnTheScreen_data();
     void sheetsStayOnTheScreen();
     void settingsStaysOnTheScreen();
 };
+
+// The tests measure windows against the screen they are given: on a larger
+// one, a window too big for this size would pass. A failure here keeps them
+// from running at all.
+void SmallScreenTest::initTestCase()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->availableGeometry().size(), screenSize);
+}
 
 void SmallScreenTest::mainWindowOpensWhole()
 {
